The crash context keeps the Git page's selected file on one line by dropping carriage returns and line feeds, but it stores its other texts as they arrive. A line break in the route, the repository name, the branch, or the owner, repository, file or commit of a pull request therefore stays in the value and can split an entry in the readable crash report. Every text in the stored crash context should be free of CR and LF. An unchanged route must still not be republished on each render, and the values handed to the report scope stay as they are.

The slot already has a rule for line breaks, but only one field follows it. `set_git_context` passes `selected_file` through `without_line_breaks(path_text(...))`, so "src/a\nb.cpp" is stored as "src/ab.cpp". In the same lambda `id.name`, `branch`, `sidebar_mode` and `diff_view` are moved in untouched. `set_pr_context` moves all of its strings straight into `CrashGithubPrContext`, including a `selected_file` of its own, and `set_route` stores `std::string(path)`.

This matters because the published copy of the slot is rendered both as JSON members and as sections of a text report. JSON escapes a line feed, so that form survives. The text report is meant for a person to read, and a raw line feed in a value probably ends its line early and leaves the rest looking like an entry of its own. File names and directory names may legally contain a line feed, so this needs no broken caller.

The cleaning could instead happen where the text report is rendered. I prefer the setters, because the existing rule for the Git file already lives there and because a snapshot then returns the same text that the crash path sees. For the same reason I remove the characters rather than escape them. Escaping would be more informative, but the crash helper already sets a Git context with "src/a\nb.cpp", and its stored form should not change. Two conventions in one context would also be harder to read than one.

Several of the values are `std::optional<std::string>`, so `without_line_breaks` gets an overload that cleans the text when there is one and passes an absent value through. Overload resolution stays simple: a `std::string` argument matches the existing signature exactly, while an optional does not convert to `std::string`. The test for CR and LF moves into a small predicate, because the route comparison needs the same definition of a line break.

The route is the delicate part. `set_route` runs on every render and its lambda returns false when `c.pathname == path` and the page name matches, which is what avoids republishing. If I cleaned only the stored value, a route with a line break would never equal its stored form again. Every render would then return true and publish another copy of an unchanged context. The comparison therefore has to ask whether the stored text is what the incoming path becomes once its line breaks are gone.

I could build the cleaned string first and compare that, but it would usually allocate on every render just to find that nothing changed. Instead, the comparison tries plain equality first, which settles the usual unchanged route as it does today. Only when that fails does it walk the incoming path, skipping CR and LF and matching each other character against the front of what remains of the stored text. The two texts match only if the stored text is used up at the end.

Take the route "a\r\nb" rendered twice on the same page. Today all four characters are stored, and the second call finds them equal. With the new lines the first call stores "ab". On the second call plain equality fails, the walk matches 'a', skips the two break characters, matches 'b' and ends with nothing left, so the lambda returns false. A later route "abc" fails at 'c' because the stored text is exhausted, and "a" fails because 'b' is left over. A `pathname` that is not set never matches, so the first route is always stored, even an empty one.

For a pull request, take owner "octo", repository "hello", number 7 and the selected file "docs/a\nb.md". Today the slot holds that file name with its line feed. Afterwards it holds "docs/ab.md", while the number and the active tab are copied as before. I fill the record field by field, because six values, four of them wrapped, in one aggregate initialiser would be hard to follow. `apply_pr_scope` runs before the lambda and keeps receiving the original strings, so the report scope is unaffected.

The repository name is cleaned in `set_git_context` and not in `repo_identity`, because other code calls `repo_identity` directly and should get the same name as today. The hash is hexadecimal text and needs nothing. `sidebar_mode` and `diff_view` normally hold fixed words, but cleaning them too lets the comment on the slot state one rule without exceptions. A name that consists solely of line breaks ends up as an empty text, which I accept, since the Git file already behaves that way.

Tests should set a pull-request context with CR and LF in its owner, repository, file and commit, and check that the snapshot holds the joined texts. A Git context with a line feed in the repository directory and the branch deserves the same check, along with absent optionals staying absent. For the route, a test should check the stored "ab", then a change to "abc" and one back to "a", so that the comparison cannot mistake a prefix for a match.

@@ -13,7 +13,8 @@
 namespace {
 
 // State shared by the whole process. `poisoned` and `context` are touched only while `mutex` is
-// held, and once `poisoned` is set nothing here resets it.
+// held, and once `poisoned` is set nothing here resets it. Every text in `context` is a single
+// line: the setters below take CR and LF out before they store it.
 struct Slot {
     std::mutex mutex;
     bool poisoned = false;  // an update failed while holding the lock
@@ -56,9 +57,31 @@
     if (change(s.context)) detail::publish_crash_context(s.context);
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 std::string without_line_breaks(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    std::erase_if(text, is_line_break);
     return text;
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<std::string> without_line_breaks(std::optional<std::string> text) {
+    if (text) text = without_line_breaks(std::move(*text));
+    return text;
+}
+
+// Whether `stored` is what `text` becomes without its line breaks. Allocates nothing.
+bool stored_form_matches(const std::optional<std::string>& stored, std::string_view text) {
+    if (!stored) return false;
+    // The usual case: `text` has no line break and is stored as it is.
+    if (*stored == text) return true;
+    std::string_view rest = *stored;
+    for (const char c : text) {
+        if (is_line_break(c)) continue;
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -111,11 +134,14 @@
 }
 
 void crash_context::set_route(std::string_view path, WorkspacePageKind page) {
-    // Runs on every render: an unchanged route costs two compares under the lock.
+    // Runs on every render: an unchanged route costs two compares under the lock, and one more
+    // pass over the path if it holds line breaks.
     update_slot([&](CrashContext& c) {
         const std::string_view name = page_name(page);
-        if (c.pathname == path && c.workspace_page == name) return false;
-        c.pathname = std::string(path);
+        // Compared with the stored form, or a path with a line break would be republished on
+        // every render.
+        if (stored_form_matches(c.pathname, path) && c.workspace_page == name) return false;
+        c.pathname = without_line_breaks(std::string(path));
         c.workspace_page = std::string(name);
         return true;
     });
@@ -148,13 +174,14 @@
         CrashGitContext git;
         if (repo_path) {
             RepoIdentity id = repo_identity(*repo_path);
-            git.repo_name = std::move(id.name);
+            // A directory name may hold a line break; repo_identity leaves it in.
+            git.repo_name = without_line_breaks(std::move(id.name));
             git.repo_hash = std::move(id.hash);
         }
         if (selected_file) git.selected_file = without_line_breaks(path_text(*selected_file));
-        git.branch = std::move(branch);
-        git.sidebar_mode = std::move(sidebar_mode);
-        git.diff_view = std::move(diff_view);
+        git.branch = without_line_breaks(std::move(branch));
+        git.sidebar_mode = without_line_breaks(std::move(sidebar_mode));
+        git.diff_view = without_line_breaks(std::move(diff_view));
         c.git_context = std::move(git);
         // Nothing is compared here, so each call republishes, even with the same values.
         return true;
@@ -181,9 +208,14 @@
     // first.
     apply_pr_scope(owner, repo, number, file_view, active_tab, commit_view);
     update_slot([&](CrashContext& c) {
-        c.github_pr_context =
-            CrashGithubPrContext{std::move(owner), std::move(repo),       number,
-                                 std::move(selected_file), active_tab, std::move(selected_commit)};
+        CrashGithubPrContext pr;
+        pr.owner = without_line_breaks(std::move(owner));
+        pr.repo = without_line_breaks(std::move(repo));
+        pr.number = number;
+        pr.selected_file = without_line_breaks(std::move(selected_file));
+        pr.active_tab = active_tab;
+        pr.selected_commit = without_line_breaks(std::move(selected_commit));
+        c.github_pr_context = std::move(pr);
         return true;
     });
 }
